When a whole-picture comparison in the service's frame tests fails, the report says only that an equality was false. That is little help for frames of tens of thousands of bytes, because a lost column, a wrong chroma byte and a frame of the wrong length all look alike. A failed equality check should say how many bytes differ, which rows and columns they lie in, and where the first one is, with its channel and both values. If the lengths differ, it should give both. What passes and fails today must stay the same, and the report itself should be tested.

The whole-picture equality checks in these tests all have the same form: two byte vectors are compared with operator== inside EXPECT_TRUE. That is the right condition, because a single wrong byte fails it. The weakness is in what is left after a failure. EXPECT_TRUE receives a bool, so the report is the text of the expression and the word false, plus whatever label the test streams after it, such as "position 15" or "threads 4".

For this service the location of the error is most of the diagnosis. A wrong last column suggests an error in the handling of a row's end. Differences confined to one group of rows suggest a band boundary. A single wrong chroma byte suggests the weighting of a 4:2:2 pair. Today all of these give the same output, and the next step is to write a temporary loop that prints offsets.

The obvious small change is EXPECT_EQ on the vectors. I reject it because GoogleTest shortens the printout of a long container, so a difference far into a frame is easily not among the elements shown. Even when an index is available, someone still has to convert it by hand to a row, a column and a channel, and that conversion depends on the image format.

A loop with one EXPECT_EQ per byte has the opposite problem. A 320 by 240 frame in 4:2:2 holds 153600 bytes, so a wholly wrong frame could print that many failures. What I want is one failure per comparison, with a summary that describes the extent of the damage.

GoogleTest supports this directly: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. I can therefore add a function SameBytes(got, expected) and keep every check as an EXPECT_TRUE with its existing streamed label. It starts with the same vector equality and returns success at once if that holds, so the verdict of each check is unchanged and the passing path costs no more than before.

If the lengths differ, a byte-by-byte report would be misleading and could index past the shorter vector. In that case SameBytes gives only the two lengths, for example "23 bytes instead of 24". This also covers an empty result compared with a full frame, and it comes before any arithmetic on the width.

With equal lengths, one pass over the bytes counts the differences, remembers the first offset, and tracks the smallest and largest row and column. Offsets rise through the picture, so the first difference sets the top row and the latest one always sets the bottom row. Columns do not rise in that way, so the left and right limits need comparisons at each difference.

The place of a byte depends on the format. An RGBA pixel has four bytes, so the remainder selects R, G, B or A. A 4:2:2 pixel has two: luma first, then one chroma byte. That chroma byte is U on an even column and V on an odd one. I take the parity from the column and not from the offset modulo four, because with an odd width the second row starts at an offset that is not a multiple of four, and the offset rule would then swap U and V.

Take a 3 by 4 picture in 4:2:2 with all 24 bytes at 100, and a second one whose last column holds 7 in both bytes of each pixel. Today the comparison reports false. With SameBytes the message is "8 of 24 bytes differ, in rows 0 to 3 and columns 2 to 2; the first at row 0 column 2 Y: 7 instead of 100", which reads at once as a lost last column. If only the byte at offset 9 is 101, the message names row 1 column 1 V, and the row and column ranges shrink to that one pixel.

The message uses the format and width of the expected picture. I do not compare format, width or height between the two pictures, because the present checks compare bytes alone and I do not want to add a condition under cover of better reporting. In most of these checks the expected side is a coded input picture or the result of ExpectedMix, which probably carries its outgoing picture's format and size.

Two tests need slightly more than a replaced expression. In the threads test and the floating-point test, the render lambda strips the result down to its bytes, which loses the width and format that the report needs. Both lambdas should return the Picture itself. The check that the rendered frame is not simply the first input stays, and now compares one.bytes with a.bytes.

In the floating-point test the picture is assigned inside CallUnder, so it has to exist beforehand. I value-initialise it with braces, since Picture has plain members that would otherwise start indeterminate. The comparison stays after CallUnder returns, when the test's own floating-point state is back, so the reporting code does not run under the caller's rounding mode. The check on the state left behind is untouched.

The report needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. I build the pictures by hand from constant bytes so that each expected message can be worked out on paper. The cases are identical pictures, the lost last column at an odd width, a single V byte on the second row, a green byte in RGBA, and a picture one byte short. The V case matters most, since at width 3 it fails if parity is taken from the offset.

I compare the full message text in that test and not fragments of it. The wording is then pinned, which is a small cost if someone later rephrases it, but a swapped got and expected value or a row limit that is off by one cannot slip through. Everything stays in this file's anonymous namespace, so no other test is affected.

@@ -15,6 +15,84 @@
 namespace {
 
 const char* FormatName(mlt_image_format format) { return format == mlt_image_rgba ? "rgba" : "yuv422"; }
+
+// ---- Where two pictures differ -------------------------------------------
+
+std::size_t BytesPerPixel(mlt_image_format format) { return format == mlt_image_rgba ? 4 : 2; }
+
+// The row, column and channel of a byte, counted from the top left. A 4:2:2
+// pixel is its luma byte and one chroma byte: U on even columns, V on odd
+// ones, whatever the width.
+std::string PlaceOf(const Picture& picture, std::size_t offset) {
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t pixel = offset / BytesPerPixel(picture.format);
+    const std::size_t inPixel = offset % BytesPerPixel(picture.format);
+    const std::size_t column = pixel % width;
+    const char channel = picture.format == mlt_image_rgba ? "RGBA"[inPixel] : inPixel == 0 ? 'Y' : "UV"[column % 2];
+    return "row " + std::to_string(pixel / width) + " column " + std::to_string(column) + " " + channel;
+}
+
+// Whether two pictures hold the same bytes; if not, how many differ, the
+// rows and columns they lie in, and the first of them with both values.
+::testing::AssertionResult SameBytes(const Picture& got, const Picture& expected) {
+    if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    const std::size_t size = expected.bytes.size();
+    if (got.bytes.size() != size)
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << size;
+    const std::size_t width = std::size_t(expected.width);
+    std::size_t differing = 0, first = 0;
+    std::size_t top = 0, bottom = 0, left = 0, right = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (got.bytes[at] == expected.bytes[at]) continue;
+        const std::size_t pixel = at / BytesPerPixel(expected.format);
+        const std::size_t row = pixel / width, column = pixel % width;
+        if (differing == 0) {
+            first = at;
+            top = row;
+            left = right = column;
+        }
+        ++differing;
+        bottom = row;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, in rows " << top << " to " << bottom << " and columns "
+           << left << " to " << right << "; the first at " << PlaceOf(expected, first) << ": "
+           << int(got.bytes[first]) << " instead of " << int(expected.bytes[first]);
+}
+
+// The report itself, on pictures small enough to work out by hand. At an
+// odd width a 4:2:2 row does not start on a multiple of four bytes.
+TEST(SameBytes, TellsWhereThePicturesDiffer) {
+    const Picture grey{mlt_image_yuv422, 3, 4, std::vector<std::uint8_t>(24, 100)};
+    EXPECT_TRUE(SameBytes(grey, grey));
+
+    Picture lostColumn = grey;
+    for (std::size_t row = 0; row < 4; ++row) lostColumn.bytes[6 * row + 4] = lostColumn.bytes[6 * row + 5] = 7;
+    EXPECT_FALSE(SameBytes(lostColumn, grey));
+    EXPECT_STREQ(SameBytes(lostColumn, grey).message(),
+                 "8 of 24 bytes differ, in rows 0 to 3 and columns 2 to 2; "
+                 "the first at row 0 column 2 Y: 7 instead of 100");
+
+    Picture wrongChroma = grey;
+    wrongChroma.bytes[9] = 101;
+    EXPECT_STREQ(SameBytes(wrongChroma, grey).message(),
+                 "1 of 24 bytes differ, in rows 1 to 1 and columns 1 to 1; "
+                 "the first at row 1 column 1 V: 101 instead of 100");
+
+    const Picture clear{mlt_image_rgba, 2, 2, std::vector<std::uint8_t>(16, 0)};
+    Picture wrongGreen = clear;
+    wrongGreen.bytes[13] = 255;
+    EXPECT_STREQ(SameBytes(wrongGreen, clear).message(),
+                 "1 of 16 bytes differ, in rows 1 to 1 and columns 1 to 1; "
+                 "the first at row 1 column 1 G: 255 instead of 0");
+
+    Picture tooShort = grey;
+    tooShort.bytes.pop_back();
+    EXPECT_FALSE(SameBytes(tooShort, grey));
+    EXPECT_STREQ(SameBytes(tooShort, grey).message(), "23 bytes instead of 24");
+}
 
 // ---- Mixing under the mask ----------------------------------------------
 
@@ -52,7 +130,7 @@
     const std::vector<std::uint8_t> weights =
         TopDownMask(c.width, c.height, progress, float(std::stod(std::to_string(c.centreX))),
                     float(std::stod(std::to_string(c.centreY))), c.reverse, std::stod(std::to_string(c.softEdge)));
-    EXPECT_TRUE(got.bytes == ExpectedMix(a, b, weights).bytes);
+    EXPECT_TRUE(SameBytes(got, ExpectedMix(a, b, weights)));
 }
 
 std::vector<MixCase> MixCases() {
@@ -104,12 +182,12 @@
         SCOPED_TRACE(FormatName(format));
         const Picture a = CodedPicture(format, 64, 48, 5);
         const Picture b = CodedPicture(format, 64, 48, 6);
-        EXPECT_TRUE(RenderThrough(service, 10, a, &b).bytes == a.bytes);
-        EXPECT_TRUE(RenderThrough(service, 30, a, &b).bytes == b.bytes);
+        EXPECT_TRUE(SameBytes(RenderThrough(service, 10, a, &b), a));
+        EXPECT_TRUE(SameBytes(RenderThrough(service, 30, a, &b), b));
         for (int position : {15, 20, 29}) {
             const float progress = float(double(position - 10) / 20.0);
-            EXPECT_TRUE(RenderThrough(service, position, a, &b).bytes ==
-                        ExpectedMix(a, b, TopDownMask(64, 48, progress, 0.5f, 0.5f, false)).bytes)
+            EXPECT_TRUE(SameBytes(RenderThrough(service, position, a, &b),
+                                  ExpectedMix(a, b, TopDownMask(64, 48, progress, 0.5f, 0.5f, false))))
                 << "position " << position;
         }
     }
@@ -145,7 +223,7 @@
     for (mlt_image_format format : {mlt_image_rgba, mlt_image_yuv422}) {
         const Picture got = RenderWith(format, c.name, c.given);
         ASSERT_FALSE(got.bytes.empty());
-        EXPECT_TRUE(got.bytes == RenderWith(format, c.name, c.sameAs).bytes) << FormatName(format);
+        EXPECT_TRUE(SameBytes(got, RenderWith(format, c.name, c.sameAs))) << FormatName(format);
     }
 }
 
@@ -190,11 +268,11 @@
     for (mlt_image_format format : {mlt_image_rgba, mlt_image_yuv422}) {
         SCOPED_TRACE(FormatName(format));
         const Picture a = CodedPicture(format, 40, 30, 9);
-        EXPECT_TRUE(RenderThrough(service, 10, a, nullptr).bytes == a.bytes) << "no image";
+        EXPECT_TRUE(SameBytes(RenderThrough(service, 10, a, nullptr), a)) << "no image";
         const Picture smaller = CodedPicture(format, 38, 30, 10);
-        EXPECT_TRUE(RenderThrough(service, 10, a, &smaller).bytes == a.bytes) << "another size";
+        EXPECT_TRUE(SameBytes(RenderThrough(service, 10, a, &smaller), a)) << "another size";
         const Picture other = CodedPicture(format == mlt_image_rgba ? mlt_image_yuv422 : mlt_image_rgba, 40, 30, 11);
-        EXPECT_TRUE(RenderThrough(service, 20, a, &other).bytes == a.bytes) << "another format";
+        EXPECT_TRUE(SameBytes(RenderThrough(service, 20, a, &other), a)) << "another format";
     }
 }
 
@@ -202,10 +280,10 @@
     RevealService service(0, 20);
     const Picture a = CodedPicture(mlt_image_rgba, 32769, 2, 14);
     const Picture b = CodedPicture(mlt_image_rgba, 32769, 2, 15);
-    EXPECT_TRUE(RenderThrough(service, 10, a, &b).bytes == a.bytes);
+    EXPECT_TRUE(SameBytes(RenderThrough(service, 10, a, &b), a));
     const Picture widest = CodedPicture(mlt_image_rgba, 32768, 2, 14);
     const Picture widestIncoming = CodedPicture(mlt_image_rgba, 32768, 2, 15);
-    EXPECT_TRUE(RenderThrough(service, 20, widest, &widestIncoming).bytes == widestIncoming.bytes);
+    EXPECT_TRUE(SameBytes(RenderThrough(service, 20, widest, &widestIncoming), widestIncoming));
 }
 
 // ---- One shape across threads --------------------------------------------
@@ -221,12 +299,12 @@
                 service.Set("soft_edge", softEdge);
                 service.Set("centre_y", "0.35");
                 service.Set("threads", threads);
-                return RenderThrough(service, 9, a, &b).bytes;
+                return RenderThrough(service, 9, a, &b);
             };
-            const std::vector<std::uint8_t> one = render("1");
-            EXPECT_NE(one, a.bytes);
+            const Picture one = render("1");
+            EXPECT_NE(one.bytes, a.bytes);
             for (const char* threads : {"2", "4", "7", "0", "203", "500"})
-                EXPECT_TRUE(render(threads) == one) << "threads " << threads;
+                EXPECT_TRUE(SameBytes(render(threads), one)) << "threads " << threads;
         }
     }
 }
@@ -249,12 +327,12 @@
             service.Set("threads", threads);
             const Picture a = CodedPicture(mlt_image_yuv422, 320, 240, 16);
             const Picture b = CodedPicture(mlt_image_yuv422, 320, 240, 17);
-            return RenderThrough(service, 7, a, &b).bytes;
+            return RenderThrough(service, 7, a, &b);
         };
-        const std::vector<std::uint8_t> plain = render();
-        std::vector<std::uint8_t> got;
+        const Picture plain = render();
+        Picture got{};
         const FloatingPointState left = CallUnder(GetParam(), [&] { got = render(); });
-        EXPECT_TRUE(got == plain) << "threads " << threads;
+        EXPECT_TRUE(SameBytes(got, plain)) << "threads " << threads;
         EXPECT_EQ(left, StateOf(GetParam())) << "threads " << threads;
     }
 }
